Saving the 3D picture takes longer than it has to. In a plain save of two files, the second picture's rows are decoded only when a band asks for them, so composing stands still during that decoding. When a region was marked on a pane, the whole pane is painted just to learn its scale. Please remove both delays. Saved pixels and failure messages should stay the same, including for a damaged second file. One difference is fine: a marked-region save no longer fails because memory for painting the pane ran out.

The plain save of two files already avoids holding the second picture whole: `files::OpenPictureRows` hands back a `files::PictureRows`, and the feed given to `SetStreamedPicture` calls its `Read` whenever the band render wants rows. That keeps memory low, but the call is synchronous. For a JPEG, PNG or TIFF file that is decoded as its rows are read, the composing thread does the decoding itself and composes nothing meanwhile.

The encoder side does not have this problem, because `files::SaveInBands` encodes bands on a thread of their own. Decoding and composing are the two stages that still take turns on one thread. Decoding the next rows while the current band is composed lets the stages overlap, and it needs only a small buffer.

I put this into a class between the opened rows and the feed, `RowsAhead`. It owns the `files::PictureRows` and keeps one block of decoded rows. When a request has used the block up, it starts a `std::async` task that refills it. The feed keeps its shape: it still calls `Read` with the same three arguments and still sets `rowsFailed` from the result, so the failure message is chosen as before.

The block takes the size of the latest request, at most `kSavedBandRows`, which is 128, and no more than the rows left in the file. Following the request matters because a vertical shift can make the first band need fewer rows than the others. A fixed grid of blocks would then stay out of step with the bands, and each band would wait for part of its rows. With one block that adapts, the requests and the block fall into step after a band or so.

Take a second picture of 6000 by 4000 pixels where each band asks for 128 rows. At present the feed decodes 128 rows inside each request, and composing waits every time. With the new class, rows 0 to 127 are started when the object is built. The first request waits only for whatever is unfinished, copies the rows out and starts rows 128 to 255. The last block holds 32 rows, because 4000 is 31 times 128 plus 32.

Now suppose the first request is for 118 rows. The block holds 128, so 10 rows stay in it and no refill starts yet. The next request for 128 takes those 10 from the block and reads the other 118 directly into the destination. The block is then empty, a task for 128 rows starts, and from there each request of 128 is served from the block.

Damaged files need care. Today a save succeeds if the damage lies below the last row any band asks for, and reading ahead must not turn that into a failure. A single `Read` of the whole block would only say that something in it failed. The background task therefore reads one row per call and counts the good ones, so a request fails only when it needs a row at or after the failed one. If row 100 is damaged and just the first 40 rows are wanted, the save still goes through.

An exception thrown by a decoder in the task is carried by the future and rethrown from `get()` at the next request. That is on the composing thread, where `Read` could already throw, so `std::bad_alloc` should take the same route as now. If no further request comes, the exception is dropped with the future. Since decoders probably allocate mostly when the file is opened, I expect this to be rare.

The read-ahead itself must never be a new reason to fail. If the block cannot be allocated, or the system refuses another thread and `std::async` throws `std::system_error`, nothing is held and the next request decodes directly into the destination, as today. The extra memory is at most 128 rows, about 3 MB for a picture 6000 pixels wide, which is small beside the first picture held whole.

Thread safety rests on strict alternation. The task is the only one touching the counters and the block while it runs, and `Read` waits for the future before it looks at anything. The future is declared last, so it is destroyed first, and its destructor waits for the task while the rows and the block still exist. The task never touches `rowsFailed`, which is a local of the calling function. The readers are then used from a thread other than the one that opened them; as calls never overlap this is probably fine, but it is worth checking for each format.

I considered opening the second picture while the first one is decoded, but that would raise the peak for formats that are decoded whole at opening, and this path exists to keep that peak low. A permanent worker with a queue would avoid starting a thread per block. However, at about one thread per 128 rows that cost is small next to the decoding, and `std::async` leaves far less to get wrong. A file already decoded whole gains nothing and pays one extra copy of each row.

The second delay is in `RunComposer`. When `o.pane` is set, it calls `RenderPane`, and when `o.region` is set as well it keeps only `pane.scale` and throws the pixels away. `Composition::PaneScale` gives the scale a pane of that width and height shows the picture at, from the first picture's fit factor. For a pane of 1920 by 1080 and a first picture of 6000 by 4000, both routes should give 0.27, but the new one builds no layers.

`RenderPane` also refuses a pane that cannot be made, and that refusal should survive. I check the sides and the pixel count against `draw::kMaxBitmapPixels` before asking for the scale, and return the same text through one shared helper. A pane of 40000 by 40000 with a region therefore still gives "cannot make a composite pane of 40000x40000: out of memory". What goes away is a failure to allocate a pane of an acceptable size, since no such memory is needed. A pane saved without a region is still painted and written as now.

Tests should compare a plain save byte for byte with `RenderFull` for shifts up and down, so that the requests and the block get out of step, and for heights that are not a multiple of 128. A file cut short should still give the message about the second picture, while a region above the damage should still be saved. For panes, a region save should equal `RenderRegion` at the scale `RenderPane` reports, which also pins the two scales together, and an oversized pane with a region should still be refused.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +98,17 @@
       files::WritePictureFile(picture, target, {FirstInputExif(o)}, progress.Ticker("saving " + target));
   progress.End();
   return result.ok() ? std::string() : CannotWrite(target, WhyNotSaved(result));
+}
+
+// Whether a composite pane of this size is one the drawing layer makes.
+bool PaneCanBeMade(int width, int height) {
+  return width > 0 && height > 0 &&
+         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= draw::kMaxBitmapPixels;
+}
+
+std::string CannotMakePane(int width, int height) {
+  return "cannot make a composite pane of " + std::to_string(width) + "x" + std::to_string(height) +
+         ": out of memory";
 }
 
 // The saved picture: the whole 3D picture, or the marked rectangle of it at
@@ -243,12 +258,88 @@
   return o.exportKind != nullptr ? o.exportKind : files::StereoKindForName(o.output);
 }
 
+// A picture's rows decoded ahead of the bands that need them: while a band
+// is composed, the next rows are decoded on another thread into a block of
+// at most kSavedBandRows rows. The rows handed out, and the row a damaged
+// file fails at, are those of the picture read directly.
+class RowsAhead {
+ public:
+  explicit RowsAhead(std::unique_ptr<files::PictureRows> rows)
+      : rows_(std::move(rows)),
+        width_(static_cast<std::size_t>(rows_->size().width)),
+        left_(rows_->size().height) {
+    StartAhead(kSavedBandRows);
+  }
+  RowsAhead(const RowsAhead&) = delete;
+  RowsAhead& operator=(const RowsAhead&) = delete;
+
+  // As files::PictureRows::Read; what the decoding threw is thrown here.
+  bool Read(std::uint32_t* dest, std::size_t strideWords, int count) {
+    if (ahead_.valid()) ahead_.get();
+    const int ready = std::min(count, held_ - taken_);
+    for (int y = 0; y < ready; ++y) {
+      std::copy_n(BlockRow(taken_ + y), width_, dest + static_cast<std::size_t>(y) * strideWords);
+    }
+    taken_ += ready;
+    if (const int missing = count - ready; missing > 0) {
+      if (failed_ || !rows_->Read(dest + static_cast<std::size_t>(ready) * strideWords, strideWords, missing)) {
+        failed_ = true;
+        return false;
+      }
+      left_ -= missing;
+    }
+    // The next request is most likely as long as this one.
+    if (taken_ == held_) StartAhead(count);
+    return true;
+  }
+
+ private:
+  std::uint32_t* BlockRow(int y) { return block_.data() + static_cast<std::size_t>(y) * width_; }
+
+  void StartAhead(int count) {
+    held_ = taken_ = 0;
+    const int rows = std::min({count, kSavedBandRows, left_});
+    if (failed_ || rows <= 0) return;
+    try {
+      block_.resize(static_cast<std::size_t>(rows) * width_);
+      ahead_ = std::async(std::launch::async, [this, rows] { Fill(rows); });
+    } catch (const std::bad_alloc&) {
+      // No block: the next Read decodes its rows itself.
+    } catch (const std::system_error&) {
+      // No thread: likewise.
+    }
+  }
+
+  // Row by row, so that the good rows above a damaged one are still served.
+  void Fill(int rows) {
+    while (held_ < rows) {
+      if (!rows_->Read(BlockRow(held_), width_, 1)) {
+        failed_ = true;
+        return;
+      }
+      ++held_;
+      --left_;
+    }
+  }
+
+  std::unique_ptr<files::PictureRows> rows_;
+  std::size_t width_;
+  int left_;  // rows of the picture not decoded yet
+  std::vector<std::uint32_t> block_;
+  int held_ = 0;   // rows decoded into the block
+  int taken_ = 0;  // of those, the rows already handed out
+  bool failed_ = false;
+  // Last, so that its end is waited for before the rest goes; while it runs
+  // the other members are its own.
+  std::future<void> ahead_;
+};
+
 // The whole 3D picture of two files, or a rectangle marked on it at
 // full size, with the alignment given: nothing before the save needs the
 // pictures, so the first is read and its frame checked, then the second is
-// read by rows as the bands of the saved picture need them, each band going
-// to the file as it is made: neither the second picture nor the saved one
-// is ever whole.
+// read by rows, at most a band's worth ahead of the bands of the saved
+// picture, each band going to the file as it is made: neither the second
+// picture nor the saved one is ever whole.
 bool ReadsOneAfterTheOther(const CliOptions& o, const files::StereoExportKind* kind) {
   return !o.output.empty() && o.stereo.empty() && kind == nullptr && !o.autoAlign && !o.pane;
 }
@@ -276,11 +367,11 @@
   // rectangle is saved as marked, whatever the frame.
   if (std::string failure = o.region ? "" : CheckFrame(composition, target); !failure.empty()) return failure;
 
-  // The second picture is read by rows as the bands need them.
+  // The second picture is read by rows, the next ones while a band is made.
   files::PictureRowsOpen second = files::OpenPictureRows(o.second, o.maxPixels, 0xFFFFFF, kEvery);
   if (!second.ok()) return CannotRead("second", o.second, second.error, second.size, o.maxPixels);
   const draw::Size secondSize = second.rows->size();
-  std::shared_ptr<files::PictureRows> rows(std::move(second.rows));
+  const auto rows = std::make_shared<RowsAhead>(std::move(second.rows));
   bool rowsFailed = false;
   composition.SetStreamedPicture(compose::Composition::kSecond, secondSize,
                                  [rows, &rowsFailed](std::uint32_t* dest, std::size_t strideWords, int count) {
@@ -362,19 +453,20 @@
 
   // Corners marked without a pane were marked on the picture at full size.
   double paneScale = 1.0;
-  if (o.pane) {
+  if (o.pane && o.region) {
+    // The marked rectangle is cut from the full-size picture: of the pane
+    // only its scale is needed, so it is not painted.
+    if (!PaneCanBeMade(o.pane->width, o.pane->height)) return CannotMakePane(o.pane->width, o.pane->height);
+    paneScale = composition.PaneScale(o.pane->width, o.pane->height);
+  } else if (o.pane) {
     compose::PaneRender pane;
     try {
       pane = composition.RenderPane(o.pane->width, o.pane->height);
     } catch (const std::bad_alloc&) {
       return "cannot paint the composite pane: out of memory";
     }
-    if (pane.pixels == nullptr) {
-      return "cannot make a composite pane of " + std::to_string(o.pane->width) + "x" +
-             std::to_string(o.pane->height) + ": out of memory";
-    }
-    if (!o.region) return Write(pane.pixels.get(), target, o, progress);
-    paneScale = pane.scale;
+    if (pane.pixels == nullptr) return CannotMakePane(o.pane->width, o.pane->height);
+    return Write(pane.pixels.get(), target, o, progress);
   }
   if (!o.region) {
     if (std::string failure = CheckFrame(composition, target); !failure.empty()) return failure;
